Which button a message box shows for an answer is decided by two switches, and the first quietly maps Retry, SaveAs and Discard to an Ok button that is correct only because the second catches them earlier. The choice should be readable in one place, and setting the default button should not need a downcast. Boxes must look and answer exactly as today.

Today the button for a MessageAnswer comes out of two functions. AddButton handles Retry, SaveAs and Discard with their own texts and roles, and sends the rest through its default branch to QtButtonOf. QtButtonOf maps Ok, Cancel, Yes and No to Qt's standard buttons, and its own default branch returns QMessageBox::Ok. That default is wrong for the three way-out answers and harmless only because AddButton never passes them on, which is why QtButtonOf needs a comment to explain it. With two default branches, an answer added to the enum later would silently become an Ok button, and the compiler would have no reason to warn about the missing case.

The second awkwardness follows from AddButton's return type. Both QMessageBox::addButton overloads used here return QPushButton*, but AddButton widens that to QAbstractButton*, and the vector of pairs stores the wider type. ShowMessageBox then has to static_cast back to QPushButton* for setDefaultButton. The cast is correct, but a reader has to check that every path in AddButton really creates a push button.

I fold the standard mapping into AddButton, so that one switch names all seven answers and each case adds its button directly. I considered only replacing QtButtonOf's default with explicit cases, but it would then still have to return something for Retry, SaveAs and Discard, and the split is the actual problem. The merged switch has no default branch. A return after it adds an Ok button for a value outside the enum, which matches what such a value gets now and follows the way QtIconOf ends its switch. AddButton returns QPushButton*, the vector stores that type, and the cast disappears. The later comparison with clickedButton() should still compile, since a QPushButton* converts implicitly to its base class pointer.

Two examples show that the result stays the same. For MessageAnswer::No, the present code takes AddButton's default branch, gets QMessageBox::No from QtButtonOf and adds that button; the new code reaches the same addButton(QMessageBox::No) call in its own case. For a RetrySaveAsDiscard request with defaultButton 1, index 1 is probably the "&Save As..." button, given the order the enum name suggests. Now its pointer is cast down before setDefaultButton, and afterwards the same pointer is passed as it is. Texts, mnemonics and roles of the way-out buttons are untouched.

Callers such as the config tool and the episode editor only see ShowMessageBox, whose signature does not change. Their tests install a responder, so they probably never reach the button code. A test that pins this down would have to open a real box without a responder, and check for each MessageButtons value which buttons appear, which one is the default, and which answer a click returns. The RetrySaveAsDiscard set matters most there, because it uses the custom texts and both button roles.

@@ -38,35 +38,25 @@
   return {MessageAnswer::Ok};
 }
 
-// AddButton handles Retry, SaveAs and Discard itself, so only the four standard answers rely on
-// this mapping.
-QMessageBox::StandardButton QtButtonOf(MessageAnswer answer) {
+// The way-out buttons carry mnemonics (Alt+R, Alt+S, Alt+D), which Qt's standard texts lack.
+QPushButton* AddButton(QMessageBox& box, MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::Ok:
-      return QMessageBox::Ok;
+      return box.addButton(QMessageBox::Ok);
     case MessageAnswer::Cancel:
-      return QMessageBox::Cancel;
+      return box.addButton(QMessageBox::Cancel);
     case MessageAnswer::Yes:
-      return QMessageBox::Yes;
+      return box.addButton(QMessageBox::Yes);
     case MessageAnswer::No:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::Ok;
-  }
-}
-
-// The way-out buttons carry mnemonics (Alt+R, Alt+S, Alt+D), which Qt's standard texts lack.
-QAbstractButton* AddButton(QMessageBox& box, MessageAnswer answer) {
-  switch (answer) {
+      return box.addButton(QMessageBox::No);
     case MessageAnswer::Retry:
       return box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
     case MessageAnswer::SaveAs:
       return box.addButton(QStringLiteral("&Save As..."), QMessageBox::AcceptRole);
     case MessageAnswer::Discard:
       return box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    default:
-      return box.addButton(QtButtonOf(answer));
   }
+  return box.addButton(QMessageBox::Ok);
 }
 
 QMessageBox::Icon QtIconOf(MessageIcon icon) {
@@ -106,7 +96,7 @@
   QMessageBox box(QtIconOf(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), QMessageBox::NoButton,
                   IsWindowAlive(owner) ? owner : nullptr);
-  std::vector<std::pair<QAbstractButton*, MessageAnswer>> buttons;
+  std::vector<std::pair<QPushButton*, MessageAnswer>> buttons;
   for (MessageAnswer answer : answers) buttons.emplace_back(AddButton(box, answer), answer);
   // A negative or too large position falls back to the first button. AnswersOf never returns an
   // empty list, so index 0 exists.
@@ -114,7 +104,7 @@
       request.defaultButton >= 0 && static_cast<std::size_t>(request.defaultButton) < buttons.size()
           ? static_cast<std::size_t>(request.defaultButton)
           : 0;
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
+  box.setDefaultButton(buttons[defaultIndex].first);
   box.exec();
 
   // Compared by pointer, because the value exec returns identifies standard buttons only, not
